The `risk` command accepts a list of positions either on standard input or from a file, but these tests only ever get figures from standard input or from the built-in test data. A fault in reading a valid positions file would therefore go unnoticed, although a saved portfolio is an ordinary way to use the command. Please cover that route: a valid file must give the same figures and the same position rows as the same list on standard input, for the same seed and path count. The description at the top should mention this source too.

The opening comment describes two sources for the positions: they are joined by `list()` and passed on standard input, or they come from the test data with `--test`. The `--positions` option also takes a file name, with `-` standing for standard input. No successful run uses that form today. If the command opened a valid file wrongly, dropped part of its content or ignored the name, every test that expects figures would still pass.

The need is for a comparison rather than a set of expected numbers. The figures come from a simulation, so writing them into the test would tie it to the random generator and to details that have nothing to do with reading a file. Running the same list through both routes avoids that. The standard input run serves as the reference, and any difference in a figure then points to the way the positions were read.

For the comparison to be exact, both runs have to draw the same paths. I pass `--n-paths 2000` and `--seed 9` to each of them from one shared list of arguments, so the runs differ only in the value of `--positions` and in what arrives on standard input. With equal positions, seed and path count I expect equal doubles, so `EXPECT_EQ` is right and a tolerance would only hide a difference. `--rho` stays unset in both runs, so both use the same default correlation.

The file run must receive nothing on standard input. `cli()` writes its second argument to the process only when that argument is not empty, and then closes the channel, so leaving the argument out gives the command an empty input. This matters: if the same bytes were also sent there, a command that ignored the path and read standard input would still produce matching figures. With an empty input that mistake leaves it without positions, and the check for exit code 0 should fail.

The names of the figures need to be shared. The existing loop holds fifteen of them inline, from `ev_mean` to `prob_half_stopped`, and checks that each is a number. Copying that list into a second test would let the two drift apart when a figure is added. I move it into a constant, `FIGURES`, next to `KO` and `T`, and the existing loop checks the same fifteen keys as before. It is an array of string literals declared `constexpr`, so it adds no work before `main()`. The presence check also supports the new comparison, because `toDouble()` returns 0 for a missing key and two missing values would otherwise look equal.

I considered comparing the whole standard output of the two runs byte for byte. That would be shorter, but it would also demand that the output never mention where the positions came from, which is a separate decision that this test should not make. Comparing the figures and the `positions` array covers what a user relies on. For the array I use `EXPECT_TRUE` with `==`, so that the test framework does not have to print a JSON array, and I first require two rows so that two empty arrays cannot pass as equal.

As an example, take `KO` and `T`, with strikes 57.0 and 17.0 and contract counts of 1 and 3. Their capital is 5700 + 5100 = 10800, and the existing test already expects this from standard input. Suppose the command read only the first position of a file. Under the present tests nothing fails, because no successful run reads a file. Under the new test the file run reports one row where two are required, and a capital of 5700 instead of 10800, so both checks fail.

The file has to be complete before the command starts. I write it into a `QTemporaryDir`, check that the number of bytes written equals the size of the list, and close it before either run, since buffered data might otherwise not be on disk yet. The opening comment also has to change, because its account of where positions come from would no longer be complete. No new include is needed, as `QFile` and `QTemporaryDir` are already in use for the P&L file.

@@ -1,9 +1,9 @@
 /*
  * Runs the `risk` command, which simulates several positions together, and checks its figures, its
  * choice of portfolio and its error messages. Positions are built as JSON objects by put(), joined
- * by list() and passed on standard input, or taken from the test data with --test. Two other
- * commands serve as references: `ev` for a single position and `optimize` for the portfolio names.
- * Exit codes follow the `ev` command: 0 for figures, 1 for a failed run, 2 for refused input.
+ * by list() and passed on standard input or in a file, or taken from the test data with --test. Two
+ * other commands serve as references: `ev` for a single position and `optimize` for the portfolio
+ * names. Exit codes follow the `ev` command: 0 for figures, 1 for a failed run, 2 for refused input.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,12 @@
 // QCoreApplication or on the test environment set up there.
 const QJsonObject KO = put("KO", 57.0, 35, 0.55, 61.0, 0.22);
 const QJsonObject T = put("T", 17.0, 42, 0.21, 18.2, 0.28, 3);
+
+// The figures for the portfolio as a whole, by their keys at the top level of the output.
+constexpr const char* FIGURES[] = {
+    "ev_mean", "ev_standard_error", "ev_median",  "std_dev",   "prob_profit", "var_95",         "var_99",
+    "cvar_95", "cvar_99",           "worst_case", "best_case", "capital",     "ev_per_capital", "expected_stops",
+    "prob_half_stopped"};
 
 }  // namespace
 
@@ -87,9 +93,7 @@
     const QJsonObject out = r.json();
     // isDouble() is false for a missing key as well as for null, so each figure must be present as
     // a number.
-    for (const char* key : {"ev_mean", "ev_standard_error", "ev_median", "std_dev", "prob_profit", "var_95", "var_99",
-                            "cvar_95", "cvar_99", "worst_case", "best_case", "capital", "ev_per_capital",
-                            "expected_stops", "prob_half_stopped"})
+    for (const char* key : FIGURES)
         EXPECT_TRUE(out.value(key).isDouble()) << key;
     // Strike × 100 × contracts, summed over the positions: 5700 + 5100 = 10800.
     EXPECT_EQ(out.value("capital").toDouble(), 57.0 * 100 + 17.0 * 100 * 3);
@@ -115,6 +119,29 @@
     // The tolerance is relative, because the P&L of several contracts can be much larger than that
     // of one.
     EXPECT_NEAR(mean, out.value("ev_mean").toDouble(), 1e-9 * std::abs(mean));
+}
+
+// The source of the list makes no difference: the same positions and seed give the same result.
+TEST(CliRisk, ReadsAPositionsFileLikeStandardInput) {
+    const QByteArray positions = list({KO, T});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("positions.json");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(positions), positions.size());
+    f.close();
+
+    const QStringList common = {"--n-paths", "2000", "--seed", "9"};
+    const CliResult from_input = cli(QStringList{"risk", "--positions", "-"} + common, positions);
+    // Standard input stays empty here, so a run that ignored the path would find no positions.
+    const CliResult from_file = cli(QStringList{"risk", "--positions", path} + common);
+    ASSERT_EQ(from_input.code, 0) << from_input.err.toStdString();
+    ASSERT_EQ(from_file.code, 0) << from_file.err.toStdString();
+    for (const char* key : FIGURES)
+        EXPECT_EQ(from_file.json().value(key).toDouble(), from_input.json().value(key).toDouble()) << key;
+    const QJsonArray rows = from_file.json().value("positions").toArray();
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows == from_input.json().value("positions").toArray()) << from_file.out.toStdString();
 }
 
 // The test data's portfolios by name, as `optimize --test` names them; the recommendation without a name.
